When only one instance may run, the single-instance claim of the main window goes wrong in three cases. If `Create` claims the name and the window then cannot be made, the object keeps the claim, so a retry is refused by its own mutex and other instances stay locked out. Two programs starting at the same moment can both be let in. A later `Create` under another name loses track of the earlier claim. A failed `Create` should leave the claim as it found it, simultaneous starts should yield one winner, and a successful new claim should replace the old one.

The claim is made at the top of `Create`, before any window work, by `ClaimSingleInstance`. That function first calls `OpenMutexA` to see whether somebody holds the name, closes the probing handle and refuses if so, and otherwise calls `CreateMutexA` and stores the result in `m_hMutex`. The handle is closed in the destructor of `CNBaseAppWnd`. Nothing on the failing return after `CreateEx` touches `m_hMutex`, and that is where the first problem starts.

Take an object whose `Create` is called with the name "Game" and `bAllowSeveral` false. `OpenMutexA` finds nothing, so the mutex is created and `m_hMutex` is set. Suppose `CreateEx` then returns false. `Create` returns false, but the object still owns "Game". If the caller corrects its arguments and tries again on the same object, `OpenMutexA` now succeeds on the object's own mutex, and the second call is refused although no other instance exists. A different process asking for "Game" is refused as well, for as long as this windowless object lives.

The second problem is the gap between the probe and the creation. The platform's `CreateMutexA` succeeds for a name that is already held and reports that through `ERROR_ALREADY_EXISTS`. If processes A and B both call `OpenMutexA` before either has created the mutex, both see null. Both then call `CreateMutexA`, both get a valid handle, and `return m_hMutex != nullptr` is true in both. The last error that would have told B it came second is never read, so two instances run.

The third problem is smaller. If an object that already holds a claim on "Game" is used for a `Create` under "Editor", the assignment to `m_hMutex` overwrites the first handle. The destructor then closes just the second one, and "Game" stays claimed until the process ends.

For the simultaneous start I want the creation itself to be the test, because it both takes the name and says whether it was free. The function calls `CreateMutexA` into a local handle, refuses on null, and on `ERROR_ALREADY_EXISTS` closes that handle and refuses. In the A and B example, whichever creates second gets the error code and returns false, so one of them wins. I reset the last error to `ERROR_SUCCESS` before the call, since I do not want to depend on a fresh creation clearing a stale 183 left by something earlier. `GetLastError` also has to be read before `CloseHandle`, which may set its own code.

For the failed window I could put an explicit close in front of each failing return. That is easy to forget when another step is added, and it would need to know whether this particular call made the claim: with `bAllowSeveral` true, a failing call must not close a mutex the object held before. A small guard object in the anonymous namespace avoids both. It refers to `m_hMutex` and remembers the value found at entry. If `Create` returns without `Keep`, its destructor compares the two handles, closes the new one if they differ, and puts the remembered one back.

Releasing the claim in `OnDestroy` is another possibility, but it answers a different question. A creation that fails early may never reach that handler, and its job is to end the message loop and forget the cursor, accelerators and dialogs. Giving up the name while the program is still shutting down would also change when a second instance may start, which nobody needs here. I leave it alone.

With the guard, the first example changes as follows. At entry the remembered handle is null, the claim stores a handle for "Game", and `CreateEx` fails. The guard's destructor closes the handle and `m_hMutex` is null again. The retry finds the name free and goes on to the window work. The class may by then be registered from the first attempt, but `RegisterWndClass` counts an already registered class as success, so that does not block the retry. The failing return for the class registration itself probably has the same shape, and it is covered too because the guard lives for the whole function.

`Keep` is called directly after the check of `CreateEx`, because from that point the window exists and what follows is attaching the menu and the rest. It also settles the third case: when the handle has changed, the remembered one is closed, so a successful "Editor" lets go of "Game". If the "Editor" window fails instead, the object goes back to holding "Game". When the claim is refused, or several instances are allowed, the two handles are equal and neither path closes anything.

Some behaviour must stay put. A second `Create` with the same name on an object that already succeeded is still refused, because its own mutex makes `CreateMutexA` report `ERROR_ALREADY_EXISTS`. A refused instance still returns before any class is registered. The destructor still closes whatever claim remains; it shares a null-tolerant close with the guard, since the remembered handle is null in the usual first call.

A test should make `Create` fail after the claim, for example from a subclass whose `OnCreate` answers -1, with the expected assertion report allowed for. It should check that `m_hMutex` is null and that `OpenMutexA` no longer finds the name, then that a good `Create` succeeds. A second test can hold the name through `CreateMutexA`, expect refusal, and check that `m_hMutex` stays null. A third can create under one name, destroy the window, create under another and check that the first name is free. The true race is hard to stage, so there the `ERROR_ALREADY_EXISTS` branch is what deserves the coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds an application's main window and keeps its cursor, accelerator table, dialog list and
  * single-instance mutex. Create claims the mutex if only one instance may run, registers the class
- * and creates the window, then attaches menu, cursor and accelerators before showing it. OnDestroy
- * drops these window resources and ends the message loop.
+ * and creates the window, then attaches menu, cursor and accelerators before showing it. A Create
+ * that fails gives up the mutex it claimed. OnDestroy drops the cursor, accelerators and dialogs
+ * and ends the message loop; the mutex stays claimed until the object goes.
  */
 #include "Win_CBaseAppWnd.h"
 
@@ -10,6 +11,37 @@
 
 namespace qvk {
 namespace {
+
+void CloseMutex(HANDLE hMutex) {
+  if (hMutex != nullptr) CloseHandle(hMutex);
+}
+
+// Watches the window's mutex handle while Create runs. Unless Keep is called, the destructor closes
+// a mutex claimed in the meantime and puts back the handle found at the start, so a failed Create
+// leaves the claim as it was.
+class CClaimGuard {
+ public:
+  explicit CClaimGuard(HANDLE& hMutex) : m_hMutex(hMutex), m_hPrevious(hMutex) {}
+  CClaimGuard(const CClaimGuard&) = delete;
+  CClaimGuard& operator=(const CClaimGuard&) = delete;
+
+  ~CClaimGuard() {
+    if (m_bKept || m_hMutex == m_hPrevious) return;
+    CloseMutex(m_hMutex);
+    m_hMutex = m_hPrevious;
+  }
+
+  // Lets a new claim stand and closes the earlier one that it replaces.
+  void Keep() {
+    if (m_hMutex != m_hPrevious) CloseMutex(m_hPrevious);
+    m_bKept = true;
+  }
+
+ private:
+  HANDLE& m_hMutex;
+  HANDLE m_hPrevious;
+  bool m_bKept = false;
+};
 
 bool IsSystemCursorId(ULONG_PTR id) {
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32646) || (id >= 32648 && id <= 32651);
@@ -22,7 +54,7 @@
 }  // namespace
 
 CNBaseAppWnd::~CNBaseAppWnd() {
-  if (m_hMutex != nullptr) CloseHandle(m_hMutex);
+  CloseMutex(m_hMutex);
 }
 
 void CNBaseAppWnd::OnDestroy() {
@@ -34,20 +66,24 @@
 }
 
 bool CNBaseAppWnd::ClaimSingleInstance(LPCSTR pszName) {
-  // If the mutex can be opened, another holder has the name: the probing handle is closed and the
-  // claim refused.
-  HANDLE hOther = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, pszName);
-  if (hOther != nullptr) {
-    CloseHandle(hOther);
+  // Creating the mutex is itself the test, so two programs starting together cannot both pass it.
+  // For a name already held the call still gives a handle, and only the last error tells; it is
+  // cleared first so that an older code is not mistaken for the answer.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE hMutex = CreateMutexA(nullptr, TRUE, pszName);
+  if (hMutex == nullptr) return false;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(hMutex);
     return false;
   }
-  m_hMutex = CreateMutexA(nullptr, TRUE, pszName);
-  return m_hMutex != nullptr;
+  m_hMutex = hMutex;
+  return true;
 }
 
 bool CNBaseAppWnd::Create(UINT uClassStyle, LPCSTR pszName, LPCSTR pszCursorId, LPCSTR pszAccelerator,
                           DWORD dwStyle, int iWidth, int iHeight, LPCSTR pszIcon, LPCSTR pszSmallIcon,
                           LPCSTR pszMenu, HBRUSH hBackground, bool bAllowSeveral, bool bShow) {
+  CClaimGuard claim(m_hMutex);
   // Comes before any window work, so a refused instance leaves no class registered. The window's
   // name also names the mutex.
   if (!bAllowSeveral && !ClaimSingleInstance(pszName)) return false;
@@ -69,6 +105,8 @@
                  nullptr, 0, nullptr);
   NASSERT(res);
   if (!res) return false;
+  // The window exists, and nothing below makes Create fail.
+  claim.Keep();
   if (pszMenu != nullptr) ::SetMenu(m_hWnd, LoadMenuA(m_hInst, pszMenu));
   if (pszCursorId != nullptr) {
     bool system = IS_INTRESOURCE(pszCursorId) && IsSystemCursorId(reinterpret_cast<ULONG_PTR>(pszCursorId));
